The show/hide and layers list can only be operated with the mouse: turning a row's hide or lock check on or off, opening or closing a group heading and renaming a row all start from a click. Please make these work from the keyboard too. Left and Right should choose a cell in the selected row, Space should do what a click on that cell does, F2 should start a rename where renaming is on, and plus and minus should open and close a heading. Show which cell the keys act on. While renaming is on, tell the owner when a key moves the selection. Mouse behaviour must stay as it is.

The list reports to its owner through `cellSink_`, and the call to it sits at the end of `Click`. `Click` takes a point, turns it into a row and a column, selects the row, and then decides what the cell means: a toggle on a heading, the first check column when renaming is off, or the rename edit when the row was already selected. All of that meaning hangs on having a pointer position, so a key press has no way to reach it.

The view underneath does react to some keys. The arrow keys probably move the selected row by the item view's own handling, since the list is a `QTreeWidget`. That makes the gap more awkward: a user can reach a row but can do nothing with it. With renaming on, a click on a name reports column 0, so the owner learns which row is now chosen, whereas a key that moves the selection says nothing.

I want one place that decides what activating a cell means, used by both the mouse and the keys. `Activate` in the delegate takes a row, a column and whether the row was selected before. On the name cell it turns a heading into `kGroupToggle`, turns any other name into column 1 when renaming is off, and otherwise opens the edit if the row was already selected. Then it calls the sink. `Click` keeps the parts that really depend on a point and hands over the rest.

The obvious home for the keys would be an overridden `keyPressEvent` on the list, but that needs a declaration in the class, and the whole feature can live in this one source file. The nested `Delegate` is defined here, belongs to the list and is already a `QObject`, so it can watch the list as an event filter and keep the little state the keys need. As a nested class it may also use the list's private sink and rename setting.

There is a trap in that choice. `QStyledItemDelegate` already has an `eventFilter`, which treats the watched object as an open cell editor and may ask to close it when focus leaves. The list must not go through that path, so the base version is called just for objects other than the list, and events of the list that I don't handle return false and go on as usual.

The delegate keeps `column_`, the cell the keys act on, and `shown_`, whether to mark it. I considered using the tree's current column instead, but an owner that selects a row again, as the layers dialog does with `SelectRow(current_)`, would probably put it back to the name cell after a check is changed. Keeping the column in the delegate means that pressing Space twice on the lock column acts on the lock column both times. Clicking a cell moves `column_` there, so the keys carry on from the cell the mouse last used.

The user has to see which cell that is, because the selected row is not necessarily painted differently. I draw the skin's own `DrawFocusRect` in `paint`, after `DrawCell`, so `DrawCell` itself keeps its output. The frame is inset by one pixel on the left and top. On the right and bottom it is inset by two, because a rectangle drawn with a one-pixel pen covers one pixel more than its size. It appears when the list has the focus and a key has been used or the focus arrived with Tab, and a click hides it again, so someone working with the mouse doesn't see it.

Take a plain row 2 that is selected, with renaming off and the keys on the name cell. Today Right followed by Space never reaches `cellSink_`, because only `Click` calls it. With the change, Right moves `column_` from 0 to 1 and Space calls the sink with row 2 and column 1, exactly what a click on that check cell gives. A second Right before the Space gives column 2. Space straight away on the name cell also gives column 1, because a click on the name does that when renaming is off.

For the mouse path, take a heading with a click at x = 8 in its name cell. The present condition is true through `column == 0` and reports `kGroupToggle`, which is -1. In the new `Click`, `onToggle` is true because 8 is at most `kToggleX` (10), column 0 is passed, and `Activate` maps it to -1. If the name column were so narrow that x = 8 fell in column 1, the present condition would still choose the toggle, and passing 0 when `onToggle` is true keeps that result. A click on a heading's check cell at x = 150 reports its own column in both.

Plus and minus act on headings alone and compare with `kExpanded`, so plus on an open group reports nothing instead of closing it. On other rows these keys go on to the view. F2 is likewise left to the view when renaming is off or the row is a heading, since a click on a heading's name doesn't open the editor either. Space ignores auto-repeat, otherwise holding it down would flip a check back and forth. Keys with Control, Alt or Meta are not taken over.

Opening a group may make the owner fill the list again, which would drop the selection and leave a keyboard user without a row. After a key has acted, the list therefore selects the same row number if nothing is selected any more. The heading's number is still right, because the rows that come or go are below it. This touches the list after the sink has returned, so it assumes the owner does not destroy the list inside its sink. That is probably true of the dialogs, but it is worth checking.

Keys I don't take over are passed to the list's normal `event` from inside the filter, and I compare the selected row before and after. This covers every way the view moves the selection by key, without my repeating its row arithmetic, and Tab still goes through the normal widget handling. If the row changed while renaming is on, the sink gets column 0, the same report as a first click on a name. With renaming off it stays silent, because a name click there stands for the hide check and merely moving the selection must not change one. The filter then returns true, as the event has already been delivered once; an ignored key should still travel on to the dialog, because its accepted state is kept.

Two changes in what the view receives are deliberate. Left and Right no longer scroll sideways while a row is selected; instead the list scrolls to the chosen cell, and columns of zero width are passed over. Space no longer feeds the view's search by typing. While a rename edit is open, the filter stands back altogether, so a key the edit leaves over cannot act on the row beneath it.

Tests should send keys to a list with a heading, a child and a plain row, and check the sink's arguments for Space in each of the three columns, with renaming on and off. They should check that plus reports on a closed heading and not on an open one, that F2 opens an edit on a plain row only with renaming on, and that Down reports the new row with column 0 just in that mode. A repeated Space event should report nothing. The existing click cases already guard the mouse side, and a case where the sink clears and refills the list would pin down that the selection comes back.

@@ -4,11 +4,15 @@
  * change just its hover bit. CellRect is the common geometry for painting and for finding the cell
  * under a point, so what is drawn and what reacts stay aligned. Click selects the row and reports
  * the cell to the owner's sink, but changes no check or expanded flag itself: the owner answers by
- * setting the row's flags.
+ * setting the row's flags. The keys reach the same cells: the delegate watches the list's key
+ * presses, remembers the column they act on and frames that cell, and a key acts on a cell through
+ * the same code as a click.
  */
 #include "ui/showhidelist.h"
 
+#include <QFocusEvent>
 #include <QHeaderView>
+#include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QStyledItemDelegate>
@@ -32,6 +36,12 @@
 constexpr int kHideIcon = 2;
 constexpr int kLockIcon = 3;
 
+// Whether a key comes with a modifier that makes it a command of somebody else. Shift is not one:
+// many keyboards need it for the plus sign.
+bool HasCommandModifier(const QKeyEvent& key) {
+  return (key.modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier)) != 0;
+}
+
 // The vertical centre of a cell as the drawing counts it.
 int CentreY(const QRect& rect) { return rect.top() + rect.height() / 2; }
 
@@ -48,27 +58,64 @@
 
 // Hands the painting of each cell back to the list. The option's own rectangle is ignored in
 // favour of CellRect, which ColumnAt also uses, so the painted and the clickable areas agree.
+// As the list's event filter it is the keyboard side too: Left and Right choose a cell of the
+// selected row, Space acts on it, F2 renames, plus and minus open and close a heading.
 class ShowHideListCtrl::Delegate : public QStyledItemDelegate {
  public:
   explicit Delegate(ShowHideListCtrl* list) : QStyledItemDelegate(list), list_(list) {}
 
   void paint(QPainter* painter, const QStyleOptionViewItem&, const QModelIndex& index) const override {
-    list_->DrawCell(*painter, index.row(), index.column(),
-                    list_->CellRect(index.row(), index.column()));
+    const QRect rect = list_->CellRect(index.row(), index.column());
+    list_->DrawCell(*painter, index.row(), index.column(), rect);
+    if (!rect.isEmpty() && HasFrame(index.row(), index.column())) {
+      // One pixel inside the cell; the outline covers one pixel more than the size it is given.
+      GetSkinPainter()->DrawFocusRect(*painter, rect.adjusted(1, 1, -2, -2));
+    }
   }
   QSize sizeHint(const QStyleOptionViewItem&, const QModelIndex& index) const override {
     return QSize(list_->columnWidth(index.column()), kRowHeight);
   }
 
+  // Acts on a cell of the selected row and reports it to the owner. wasSelected tells whether the
+  // row was selected before, which is what lets its name be renamed.
+  void Activate(int row, int column, bool wasSelected);
+
+  // The pointer chose a cell: the keys go on from there, unframed until one of them is used.
+  void PointerChose(int column) {
+    column_ = column;
+    shown_ = false;
+  }
+
+ protected:
+  bool eventFilter(QObject* watched, QEvent* event) override;
+
  private:
+  // The column the keys act on; the name if the owner has since taken that column away.
+  int Column() const { return column_ < list_->columnCount() ? column_ : 0; }
+  bool HasFrame(int row, int column) const {
+    return shown_ && column == Column() && list_->hasFocus() && row == list_->GetSelectedRow();
+  }
+  void ShowFrame() {
+    shown_ = true;
+    list_->viewport()->update();
+  }
+  // True when the key was one of the list's own and has been dealt with.
+  bool HandleKey(const QKeyEvent& key);
+  void MoveColumn(int row, int step);
+  void ActByKey(int row, int column);
+
   ShowHideListCtrl* list_;
+  int column_ = 0;
+  bool shown_ = false;
 };
 
 ShowHideListCtrl::ShowHideListCtrl(QWidget* parent) : DrawnList<QTreeWidget>(parent) {
   boldFont_ = GetUiMetrics().font;
   boldFont_.setWeight(QFont::Bold);
   boldFont_.setStyleStrategy(QFont::StyleStrategy(QFont::PreferOutline | QFont::PreferAntialias));
-  setItemDelegate(new Delegate(this));
+  auto* delegate = new Delegate(this);
+  setItemDelegate(delegate);
+  installEventFilter(delegate);
   setRootIsDecorated(false);
   // Children are top-level items too and are set apart by their text indent alone. That keeps a
   // row number equal to its top-level index, which the methods below depend on.
@@ -77,6 +124,106 @@
   // The columns are as wide as the owner makes them, the last one too.
   header()->setStretchLastSection(false);
   header()->setMinimumSectionSize(0);
+}
+
+void ShowHideListCtrl::Delegate::Activate(int row, int column, bool wasSelected) {
+  if (column == 0) {
+    // A heading's name counts as its plus or minus; this goes before renaming, so that a heading's
+    // name does not open the editor.
+    if (list_->GetRowFlags(row) & kGroup) {
+      column = kGroupToggle;
+    } else if (!list_->renameEnabled_) {
+      // Without renaming the name stands for the first check column.
+      column = 1;
+    } else if (wasSelected) {
+      list_->OpenRenameEdit(list_->CellRect(row, 0), list_->GetRowText(row));
+    }
+  }
+  // The column is kGroupToggle, a check column, or 0 for a name with renaming on, which is reported
+  // even when the editor was just opened.
+  if (list_->cellSink_) list_->cellSink_(list_->id_, row, column);
+}
+
+bool ShowHideListCtrl::Delegate::eventFilter(QObject* watched, QEvent* event) {
+  // The base class takes what it watches for an open cell editor, which the list is not.
+  if (watched != list_) return QStyledItemDelegate::eventFilter(watched, event);
+  if (event->type() == QEvent::FocusIn) {
+    const Qt::FocusReason reason = static_cast<QFocusEvent*>(event)->reason();
+    if (reason == Qt::TabFocusReason || reason == Qt::BacktabFocusReason) ShowFrame();
+    return false;
+  }
+  // A key that an open rename edit leaves over must not act on the row beneath it.
+  if (event->type() != QEvent::KeyPress || list_->GetRenameEdit()) return false;
+  if (HandleKey(*static_cast<QKeyEvent*>(event))) {
+    event->accept();
+    return true;
+  }
+  // Any other key is the view's. It is delivered from here so that a move of the selection can be
+  // seen afterwards, whichever key made it.
+  const int before = list_->GetSelectedRow();
+  list_->event(event);
+  const int row = list_->GetSelectedRow();
+  if (row >= 0 && row != before) {
+    ShowFrame();
+    // The report of a first click on a name. Without renaming a name click changes a check, which
+    // a mere move must not do.
+    if (list_->renameEnabled_ && list_->cellSink_) list_->cellSink_(list_->id_, row, 0);
+  }
+  // The view has had the event; false would deliver it a second time.
+  return true;
+}
+
+bool ShowHideListCtrl::Delegate::HandleKey(const QKeyEvent& key) {
+  const int row = list_->GetSelectedRow();
+  if (row < 0 || HasCommandModifier(key)) return false;
+  const uint32_t flags = list_->GetRowFlags(row);
+  switch (key.key()) {
+    case Qt::Key_Left:
+      MoveColumn(row, -1);
+      return true;
+    case Qt::Key_Right:
+      MoveColumn(row, 1);
+      return true;
+    case Qt::Key_Space:
+      // Holding the key down must not flip a check back and forth.
+      if (!key.isAutoRepeat()) ActByKey(row, Column());
+      return true;
+    case Qt::Key_F2:
+      if (!list_->renameEnabled_ || (flags & kGroup)) return false;
+      column_ = 0;
+      ActByKey(row, 0);
+      return true;
+    case Qt::Key_Plus:
+    case Qt::Key_Minus: {
+      if (!(flags & kGroup)) return false;
+      // Plus on an open heading and minus on a closed one have nothing to do.
+      const bool open = (flags & kExpanded) != 0;
+      if (open == (key.key() == Qt::Key_Minus)) ActByKey(row, 0);
+      return true;
+    }
+    default:
+      return false;
+  }
+}
+
+// Goes to the next column that has a width; at either end the column stays.
+void ShowHideListCtrl::Delegate::MoveColumn(int row, int step) {
+  const int count = list_->columnCount();
+  int column = Column() + step;
+  while (column >= 0 && column < count && list_->columnWidth(column) == 0) column += step;
+  if (column >= 0 && column < count) {
+    column_ = column;
+    list_->scrollTo(list_->model()->index(row, column));
+  }
+  ShowFrame();
+}
+
+void ShowHideListCtrl::Delegate::ActByKey(int row, int column) {
+  ShowFrame();
+  Activate(row, column, true);
+  // An owner that fills the list again to open or close a group drops the selection. The heading
+  // keeps its row number, so the keys can go on from it.
+  if (list_->GetSelectedRow() < 0) list_->SelectRow(row);
 }
 
 int ShowHideListCtrl::AddRow(const QString& text, uint32_t flags) {
@@ -246,7 +393,7 @@
   setFocus(Qt::MouseFocusReason);
   const int row = RowAt(point);
   if (row < 0) return;
-  int column = ColumnAt(row, point);
+  const int column = ColumnAt(row, point);
   // Right of the last column RowAt still finds a row, but there is no cell, so the click is
   // dropped before it changes the selection.
   if (column < 0) return;
@@ -254,21 +401,12 @@
   // already selected, while the first click just selects.
   const int previous = GetSelectedRow();
   SelectRow(row);
+  auto* delegate = static_cast<Delegate*>(itemDelegate());
+  delegate->PointerChose(column);
   viewport()->update();
-  const uint32_t flags = GetRowFlags(row);
-  // On a heading the name cell, or any point up to kToggleX, counts as the plus or minus; this
-  // goes before renaming, so a click on a heading's name does not open the editor.
-  if ((flags & kGroup) && (column == 0 || point.x() <= kToggleX)) {
-    column = kGroupToggle;
-  } else if (column == 0) {
-    if (!renameEnabled_) {
-      // Without renaming the name stands for the first check column.
-      column = 1;
-    } else if (previous == row) {
-      OpenRenameEdit(CellRect(row, 0), GetRowText(row));
-    }
-  }
-  // Runs last, with the selection already moved. The column is kGroupToggle, a check column, or 0
-  // for a name click with renaming on, which is reported even when the editor was just opened.
-  if (cellSink_) cellSink_(id_, row, column);
-}
+  // On a heading any point up to kToggleX counts as the plus or minus, whichever cell it is in;
+  // the name cell stands for it.
+  const bool onToggle = (GetRowFlags(row) & kGroup) && point.x() <= kToggleX;
+  // Runs last, with the selection already moved, since it calls the owner's sink.
+  delegate->Activate(row, onToggle ? 0 : column, previous == row);
+}
